platform/registry.h promises key behaviour that the registry does not deliver. RegEnumKeyExA is declared, but callers need a working implementation to list a key's sub-keys, including in the 32-bit view. RegOpenKeyExA and RegCreateKeyExA should ignore backslashes at the end of the sub-key path, and a failed RegOpenKeyExA should leave *phkResult as it was. RegCreateKeyExA should return ERROR_BAD_PATHNAME for a path that begins with a backslash, and ERROR_BADKEY for an access mask that asks for no right a key has. Code written against the header currently gets different results. RegDeleteTreeA should keep its present handling of sub-key paths.

The header is the contract that callers write against, and the key functions differ from it in several ways. It declares RegEnumKeyExA and says how the function orders names and reports its end, so the function belongs next to the other Reg* functions here. It also describes how open and create treat a sub-key path, what creation answers for two kinds of bad request, and what happens to *phkResult after a failed open. I treat all of this as one piece of work on how keys are named and found.

The path differences come from DescribeSubKey. It hands subKey straight to AppendRelativePath, which by its own contract returns false for an empty segment, whether leading, trailing or doubled. Each of those cases becomes ERROR_INVALID_PARAMETER. Opening "SOFTWARE\ZEL\" therefore returns 87 even when the key exists, although the header says that the final backslash is ignored. Creating "\ZEL" also returns 87, where the header promises ERROR_BAD_PATHNAME, which is 161.

I trim the trailing backslashes in a small helper, SubKeyPath, that open and create call before DescribeSubKey. The path "SOFTWARE\ZEL\" then becomes "SOFTWARE\ZEL" and resolves normally, while a doubled backslash in the middle is still refused by AppendRelativePath. Relaxing AppendRelativePath itself would be wrong, because its contract is strict and other code probably relies on that. The helper returns a std::string_view, so DescribeSubKey takes one too and no temporary string is needed.

I do not put the trimming inside DescribeSubKey, because RegDeleteTreeA calls it as well. That function decides from the raw lpSubKey whether to empty the handle's own key or to remove a named one. If "\" were trimmed to an empty path after that decision, wholeKey would be false while the target was the handle's own key, so the wrong branch would run. Trimming before the decision would be no better, since "\" would then empty the whole key where it is refused today. Deletion therefore stays strict. Its only adjustment is to turn a null lpSubKey into an empty view, because a string_view must not be built from a null pointer.

The two creation codes need some care with their order. The leading backslash has to be detected before DescribeSubKey runs, because DescribeSubKey would answer 87. A bad handle should still be reported first, though, so I look the handle up before testing the first character. The cost is a second handle lookup, which is negligible beside reading the file. A path that is just "\" also begins with a backslash, so creation answers ERROR_BAD_PATHNAME for it, while RegOpenKeyExA trims it to nothing and opens the parent itself.

The access test comes after DescribeSubKey, because target.access by then holds the rights without the view flags. If it shares no bit with KEY_ALL_ACCESS, creation returns ERROR_BADKEY. A samDesired of 0 currently yields a handle with no rights at all, and so does KEY_WOW64_32KEY alone. With the new test both return 1010, and the registry file is neither read nor written. Passing both view flags together still gives ERROR_INVALID_PARAMETER, since DescribeSubKey rejects that first. The callers I know of create keys with KEY_WRITE plus a view, so they pass this test.

RegOpenKeyExA currently sets *phkResult to null before doing anything else, so a failed open destroys whatever handle the caller had stored there. The header says the variable keeps its value on failure. Dropping that early assignment is enough, because the only other assignment to *phkResult happens after the key has been found. RegCreateKeyExA keeps its early null, which the header also asks for.

For enumeration, the difficult question is which stored keys count as sub-keys of a handle. The handle keeps the native path, and Located applies the 32-bit view only on use. According to the mapping's contract, HKLM\SOFTWARE\X lives at HKLM\SOFTWARE\WOW6432Node\X in that view, and keys below Classes are moved by a separate rule. Listing whatever sits directly below the mapped parent would depend on how the parent itself is mapped, and it could name keys that the same handle cannot open, or miss some that it can.

I therefore define the answer through opening. For each stored key, SubKeyNames takes the last segment, places it below the handle's native path, applies Located and asks whether tree.Find returns that very key. With a 32-bit handle on HKLM\SOFTWARE, the stored key HKLM\SOFTWARE\WOW6432Node\Foo gives the candidate HKLM\SOFTWARE\Foo, which maps back to the stored key, so Foo is named. The stored 64-bit key HKLM\SOFTWARE\Bar maps to a different place and is left out. The listing and a later open with the same handle thus agree by construction.

The tree's own order is by full folded path, and in the 32-bit view the matches may have different parents, so that order is not reliably the order of the names. I collect the matches in a std::map from the folded name to the stored spelling. Each folded name resolves to one key, so nothing collides, and the caller receives the name as it was stored. Every call walks all keys, which makes a complete enumeration quadratic. I accept that for now, because each call already loads the tree, and remembering a position between calls would tie the handle to a stale state.

The size protocol follows the usual Win32 shape. On input *lpcchName counts the whole buffer, and on success it holds the length without the terminator. Take a key with the sub-keys "beta" and "Alpha". Index 0 with a buffer of 16 gives "Alpha" and a count of 5. The same index with a buffer of 5 gives ERROR_MORE_DATA and sets the count to 6, so a retry with that size succeeds. Index 1 gives "beta", and index 2 gives ERROR_NO_MORE_ITEMS. The header says "the length it needs", and I read that as including the terminator, since the buffer has to hold it.

The remaining parameters need honest answers too. Keys have no class here, so a class buffer receives an empty string and its count becomes 0. RegistryKey has no field for a write time, so a non-null lpftLastWriteTime is refused with ERROR_INVALID_PARAMETER, because silently leaving the caller's variable untouched would look like a result. Enumeration requires KEY_ENUMERATE_SUB_KEYS, which KEY_READ contains. That check needs the whole handle state and not just the located path, so I split the lookup and access test out of UsableKey into UsableHandle, and UsableKey builds on it with the same results as before.

Because every call works on the current file, the indices are not stable while keys are being created or deleted. A caller that deletes as it goes should keep asking for index 0, and I say so in a comment. A handle whose own key has disappeared gets ERROR_KEY_DELETED, as the value functions already answer, so a deleted key is not mistaken for one without sub-keys.

Tests should cover opening and creating with one and with several trailing backslashes, opening "\", and creating "\X". They should also check that a failed open preserves a sentinel handle, and that a samDesired of 0 or of a lone view flag gives ERROR_BADKEY. For enumeration I would pin the case-insensitive order, the stored spelling, a buffer that is one byte too small, the index just past the end and a handle without the enumerate right. One more test should open in the 32-bit view every name that the same handle enumerates, and another should confirm that RegDeleteTreeA still refuses "\".

@@ -1,8 +1,11 @@
-// The Reg* functions over the file-backed registry. Every call re-reads the file (opens, value
-// reads and writes alike), so a change made by another process is seen by the next call.
+// The Reg* functions over the file-backed registry. Every call re-reads the file (opens,
+// enumeration, value reads and writes alike), so a change made by another process is seen by the
+// next call.
 #include <platform/registry.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 namespace {
 
 using cvplat::registry_detail::AppendRelativePath;
+using cvplat::registry_detail::FoldCase;
 using cvplat::registry_detail::KeyPath;
 using cvplat::registry_detail::LoadRegistry;
 using cvplat::registry_detail::LookupKeyHandle;
@@ -37,9 +41,19 @@
   return name == nullptr ? std::string_view() : name;
 }
 
+// The sub-key path of an open or create call without the backslashes that end it. Null and a path
+// of nothing but backslashes become the empty path, which names the parent itself.
+std::string_view SubKeyPath(LPCSTR subKey) {
+  std::string_view path = subKey == nullptr ? std::string_view() : subKey;
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
 // The key named by `subKey` below `parent`, with the view and access asked for. The 32-bit view
-// is inherited: a sub-key of a redirected key stays in the redirected branch.
-LONG DescribeSubKey(HKEY parent, LPCSTR subKey, REGSAM samDesired, RegistryKeyHandle& target) {
+// is inherited: a sub-key of a redirected key stays in the redirected branch. An empty `subKey`
+// names `parent` itself.
+LONG DescribeSubKey(HKEY parent, std::string_view subKey, REGSAM samDesired,
+                    RegistryKeyHandle& target) {
   const std::optional<RegistryKeyHandle> base = LookupKeyHandle(parent);
   if (!base) return ERROR_INVALID_HANDLE;
   // The two view flags contradict each other, so asking for both is refused.
@@ -49,9 +63,7 @@
   // Starting from a copy of the parent gives the path to extend. The copied access is replaced
   // below, so rights come from samDesired and are not inherited.
   target = *base;
-  if (subKey != nullptr && !AppendRelativePath(target.path, subKey)) {
-    return ERROR_INVALID_PARAMETER;
-  }
+  if (!AppendRelativePath(target.path, subKey)) return ERROR_INVALID_PARAMETER;
   // A parent in the 32-bit view wins even over KEY_WOW64_64KEY: the result is still view32.
   target.view32 = base->view32 || (samDesired & KEY_WOW64_32KEY) != 0;
   // The view flags are removed so that access holds rights alone, which UsableKey later compares.
@@ -59,13 +71,41 @@
   return ERROR_SUCCESS;
 }
 
-// Resolves a handle used for value access and checks that it was opened with `needed`.
-LONG UsableKey(HKEY hKey, REGSAM needed, KeyPath& located) {
+// The sub-keys of `parent`: their names as stored, ordered by the folded name. A stored key counts
+// when its last segment, looked up below `parent`, leads to that very key. In the 32-bit view the
+// result is thus what the same handle can open, wherever the mapping puts it.
+std::map<std::string, std::string> SubKeyNames(const RegistryKeyHandle& parent,
+                                               RegistryTree& tree) {
+  std::map<std::string, std::string> names;
+  RegistryKeyHandle child = parent;
+  // The last segment is a slot that every stored key's name is tried in.
+  child.path.emplace_back();
+  for (const auto& entry : tree.Keys()) {
+    const RegistryKey& stored = entry.second;
+    const std::string& name = stored.path.back();
+    child.path.back() = name;
+    if (tree.Find(Located(child)) == &stored) names.emplace(FoldCase(name), name);
+  }
+  return names;
+}
+
+// Copies the state of a handle and checks that it was opened with `needed`.
+LONG UsableHandle(HKEY hKey, REGSAM needed, RegistryKeyHandle& handle) {
   const std::optional<RegistryKeyHandle> key = LookupKeyHandle(hKey);
   if (!key) return ERROR_INVALID_HANDLE;
   // Every bit of needed must be present; sharing some of them is not enough.
   if ((key->access & needed) != needed) return ERROR_ACCESS_DENIED;
-  located = Located(*key);
+  handle = *key;
+  return ERROR_SUCCESS;
+}
+
+// The same for value access, which needs nothing but the place of the key in the tree.
+LONG UsableKey(HKEY hKey, REGSAM needed, KeyPath& located) {
+  RegistryKeyHandle handle;
+  if (const LONG status = UsableHandle(hKey, needed, handle); status != ERROR_SUCCESS) {
+    return status;
+  }
+  located = Located(handle);
   return ERROR_SUCCESS;
 }
 
@@ -73,10 +113,10 @@
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
                    PHKEY phkResult) {
+  // *phkResult is written on success alone, so a failed open leaves the caller's handle in place.
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-  *phkResult = nullptr;
   RegistryKeyHandle target;
-  if (const LONG status = DescribeSubKey(hKey, lpSubKey, samDesired, target);
+  if (const LONG status = DescribeSubKey(hKey, SubKeyPath(lpSubKey), samDesired, target);
       status != ERROR_SUCCESS) {
     return status;
   }
@@ -96,11 +136,18 @@
                      PHKEY phkResult, DWORD* lpdwDisposition) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
+  // Creation has a code of its own for a leading backslash, which DescribeSubKey would report as
+  // an invalid parameter. A bad handle is still reported before a bad path.
+  if (!LookupKeyHandle(hKey)) return ERROR_INVALID_HANDLE;
+  if (lpSubKey != nullptr && *lpSubKey == '\\') return ERROR_BAD_PATHNAME;
   RegistryKeyHandle target;
-  if (const LONG status = DescribeSubKey(hKey, lpSubKey, samDesired, target);
+  if (const LONG status = DescribeSubKey(hKey, SubKeyPath(lpSubKey), samDesired, target);
       status != ERROR_SUCCESS) {
     return status;
   }
+  // The view flags are gone from target.access, so a mask of nothing but a view flag is refused
+  // like 0 is. This comes before the file is touched: a refused call creates no key.
+  if ((target.access & KEY_ALL_ACCESS) == 0) return ERROR_BADKEY;
   const std::string fileName = RegistryFileName();
   // Computed before target is moved into the new handle at the end.
   const KeyPath located = Located(target);
@@ -191,6 +238,49 @@
   });
 }
 
+// The index counts the sub-keys as they are at the time of the call. A caller that deletes keys
+// while it enumerates should therefore ask for index 0 again and not advance.
+LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD* lpcchName, DWORD* lpReserved,
+                   LPSTR lpClass, DWORD* lpcchClass, void* lpftLastWriteTime) {
+  if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (lpClass != nullptr && lpcchClass == nullptr) return ERROR_INVALID_PARAMETER;
+  // The registry keeps no write times. Asking for one is refused, because success would leave the
+  // caller with a variable that was never filled.
+  if (lpftLastWriteTime != nullptr) return ERROR_INVALID_PARAMETER;
+  RegistryKeyHandle handle;
+  if (const LONG status = UsableHandle(hKey, KEY_ENUMERATE_SUB_KEYS, handle);
+      status != ERROR_SUCCESS) {
+    return status;
+  }
+  RegistryTree tree;
+  if (const LONG status = LoadRegistry(RegistryFileName(), tree); status != ERROR_SUCCESS) {
+    return status;
+  }
+  // Tested apart from the names, so that a deleted key is not taken for one without sub-keys.
+  if (tree.Find(Located(handle)) == nullptr) return ERROR_KEY_DELETED;
+  const std::map<std::string, std::string> names = SubKeyNames(handle, tree);
+  if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
+
+  const std::string& name = std::next(names.begin(), dwIndex)->second;
+  const auto length = static_cast<DWORD>(name.size());
+  // *lpcchName counts the terminator on the way in and in the ERROR_MORE_DATA answer, but not on
+  // success. "Alpha" needs 6 and is reported as 5.
+  if (*lpcchName <= length) {
+    *lpcchName = length + 1;
+    return ERROR_MORE_DATA;
+  }
+  std::memcpy(lpName, name.c_str(), name.size() + 1);
+  *lpcchName = length;
+  // Keys have no class here, so the class is always the empty string.
+  if (lpcchClass != nullptr) {
+    if (lpClass != nullptr && *lpcchClass != 0) *lpClass = '\0';
+    *lpcchClass = 0;
+  }
+  return ERROR_SUCCESS;
+}
+
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
   KeyPath located;
   if (const LONG status = UsableKey(hKey, KEY_SET_VALUE, located); status != ERROR_SUCCESS) {
@@ -212,10 +302,13 @@
   // Without a sub-key name the handle's own key is emptied but kept; with one, the named key goes
   // together with everything below it.
   const bool wholeKey = lpSubKey == nullptr || *lpSubKey == '\0';
+  // The path is not passed through SubKeyPath: a lone backslash would become the empty path and
+  // mean the handle's own key. Here it stays an invalid parameter.
+  const std::string_view subKey = wholeKey ? std::string_view() : lpSubKey;
   RegistryKeyHandle target;
   // No view flag is passed, so the view comes from hKey alone; DeleteRegistryTree opens the root
   // in the wanted view for this reason.
-  if (const LONG status = DescribeSubKey(hKey, lpSubKey, 0, target); status != ERROR_SUCCESS) {
+  if (const LONG status = DescribeSubKey(hKey, subKey, 0, target); status != ERROR_SUCCESS) {
     return status;
   }
   const KeyPath located = Located(target);
